convert-image, and create-image when asked to encrypt, start the conversion without checking whether the disk can hold the result. The user answers the questions, an existing target is emptied, and a full disk then stops the service partway, leaving a partial image. Before such a conversion starts, and before the overwrite question, tarnctl should say how much space the image needs and how much there is, then ask whether to go on. --yes goes on after the message. Space that the file already occupies counts as available. If the system reports no figures, nothing is asked.

CmdConvertImage checks that the source is a regular file, that an existing target is one too, and whether both names lead to the same file. It then pings the service, asks about overwriting, reads the password and truncates an existing target to 0 bytes. None of these steps looks at the size of the source or at the free space on the target's disk. The first sign of trouble is therefore a conversion that fails while it runs, after the old target has already been emptied.

CmdCreateImage has the same gap when options.encrypt is set. The image is created first and then converted in place. An empty image may well be created with holes, in which case creation succeeds on a nearly full disk and the encryption has to fill those holes. Whether the service really creates sparse files still has to be checked, but the space question is worth asking either way, because an encrypted image has data in every block.

Plain creation without encryption is different. If the service leaves holes, a large empty image on a small disk is a legitimate thing to make, and a question there would get in the way of something that works today. I therefore limit the create-image check to the encrypting case.

The facts I need are the logical size of the source and the space that the destination already occupies. Both come from the same stat call that Exists and IsRegularFile make and then throw away. CmdConvertImage even makes its own pair of stat calls to compare st_dev and st_ino. Adding more helpers of that kind would mean yet more lookups of the same two paths, so I replace the two helpers with one Look function. It returns a small FileInfo holding existence, type, identity, size and allocated bytes.

The room for a file is the free space of its file system plus the bytes the file occupies already. That one formula covers three situations. A new target has nothing allocated, so only free space counts. An existing target gives its blocks back when it is truncated. An in-place conversion reuses its blocks and needs new ones only where the image has holes. The allocated bytes come from st_blocks, which counts units of 512 bytes on Linux, and not from st_size, which would hide the holes.

The free space comes from statvfs. For an existing file I pass the path itself, so a symbolic link is measured on the disk where its data lives. For a file that does not exist yet I pass its directory. Both commands get their path from AbsoluteFilePath, so there is a slash to split at, and a file directly under the root directory needs the special result "/".

I choose f_bfree over f_bavail. The difference between them is the reserve that ordinary users cannot use, and the service probably runs with more rights than the user of tarnctl. With f_bavail the program would sometimes raise doubts about a conversion that would in fact finish. With f_bfree it speaks up only when even the reserve is too small.

The result is still an estimate. A compressing file system can store the image in fewer bytes than its size, and other programs can use or free space while the conversion runs. That is why I ask and do not refuse. Confirm already gives the right behaviour: it returns kExitNotConfirmed for a refusal, and options.yes skips the question. The line with the figures goes to ctx.err before Confirm is called, so somebody running with --yes sees the warning too, and scripts that pass --yes keep working.

If statvfs fails, for instance because the directory does not exist, or if it reports 0 blocks in total, there is no basis for a question. In those cases the command goes on as it does now and leaves the error to the service. A check meant as a courtesy should not become a new way to fail.

The question belongs after RequireService and before the overwrite question. Asking earlier would bother the user even when the service is unreachable. Asking later would mean that the user agrees to lose the old target first and learns about the space afterwards. In both commands it also comes before ReadPasswordLate, so nobody types a new password twice for an operation they then decline. At that point no file has been touched, which matches the meaning of kExitNotConfirmed.

Take a source of 4294967296 bytes and a new target on a disk with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. Under the present code the command goes straight to the password and the start of the conversion. Under the new code ConfirmRoom compares 1073741824 with 4294967296, reports that the target needs 4096 MiB while its disk has room for 1024 MiB, and asks. If the target already exists and occupies 3 GiB on that disk, the room is exactly 4294967296 bytes. The comparison is room >= needed, so only the usual overwrite question appears.

An in-place case shows why allocation matters. A 100 MiB image that occupies 1 MiB, on a disk with 50 MiB free, has room for 51 MiB. Converting it needs 100 MiB, so the user is asked. The same image without holes already occupies its full size and passes, however full the disk is. In the message I round the needed size up to whole MiB and the room down. The two figures therefore always differ when the message appears, even if the shortfall is a single byte.

One lookup has to stay fresh. The truncate step happens after the questions and the password prompt, which can take a long time, and it currently tests Exists(target) at that moment. I keep that by calling Look(target) again there and not relying on the earlier result. In CmdCreateImage a single lookup before RequireService now serves both the file type check and the overwrite question. Only a ping and, when encrypting, the space question lie between the two, so I accept that.

A test should use a source file made large with ftruncate, bigger than the free space of the temporary directory, together with the fake backend. Without --yes and with the answer no, CmdConvertImage should return kExitNotConfirmed, StartImageConversion should not be called, and an existing target should keep its contents. With --yes the figures should appear on the error stream and the conversion should start. A small image should produce neither the message nor the extra question. For CmdCreateImage, a huge size should lead to the question with encryption and not without it.

@@ -1,8 +1,10 @@
 // The image commands: create-image (an empty FAT disk image, encrypted in
 // place right after creation on request, as the Create Image page does) and
 // convert-image (encrypt or decrypt an image into another file or in place).
+// Both ask before they start a conversion that the disk has no room for.
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +19,68 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// What the commands want to know of a file, from one lookup that follows links.
+struct FileInfo {
+    bool exists = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    uint64_t allocated = 0;  // bytes taken on the disk; less than size when the file has holes
+
+    bool SameFileAs(const FileInfo& other) const {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileInfo Look(const std::string& path) {
+    FileInfo info;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return info;
+    info.exists = true;
+    info.regular = S_ISREG(st.st_mode);
+    info.device = st.st_dev;
+    info.inode = st.st_ino;
+    info.size = static_cast<uint64_t>(st.st_size);
+    // st_blocks counts 512-byte units, whatever the file system's block size.
+    info.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    return info;
+}
+
+// How large the file at an absolute path can get before its disk is full:
+// the free space and what the file takes already. False when the system
+// gives no figures.
+bool RoomForFile(const std::string& path, const FileInfo& file, uint64_t* bytes) {
+    // A file that is not there yet goes to the disk of its directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    struct statvfs disk{};
+    if (::statvfs(file.exists ? path.c_str() : directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+    // f_bfree counts the reserved blocks too, which the service may be allowed to use.
+    *bytes = static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize + file.allocated;
+    return true;
 }
 
 std::string Printf(const char* format, const std::string& text, uint32_t code) {
     char buffer[4400];
     std::snprintf(buffer, sizeof buffer, format, text.c_str(), code);
     return buffer;
+}
+
+// Asks before a conversion that fills the file at `path` with `needed` bytes
+// when its disk has no room for them. A question and not a refusal: a file
+// system that compresses may hold the image all the same. The figures are
+// shown with `assumeYes` too.
+int ConfirmRoom(Context& ctx, const std::string& path, const FileInfo& file, uint64_t needed, bool assumeYes) {
+    uint64_t room = 0;
+    if (!RoomForFile(path, file, &room) || room >= needed) return kExitOk;
+    // Rounded up and down, so that the two figures always differ.
+    const uint64_t neededMiB = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    ctx.err << "tarnctl: " << Printable(path) << " needs " << neededMiB << " MiB, but its disk has room for "
+            << room / kMebibyte << " MiB\n";
+    return Confirm(ctx, "The conversion will probably stop before its end, do you want go on?", assumeYes);
 }
 
 }  // namespace
@@ -54,12 +104,20 @@
             return status;
         }
     }
-    if (Exists(path) && !IsRegularFile(path)) {
+    const FileInfo existing = Look(path);
+    if (existing.exists && !existing.regular) {
         ctx.err << "tarnctl: " << Printable(path) << " exists and is not a regular file\n";
         return kExitBadInput;
     }
     if (int status = RequireService(ctx); status != kExitOk) return status;
-    if (Exists(path)) {
+    // An empty image may have holes and fit on any disk; encrypting it fills them.
+    if (options.encrypt) {
+        if (int status = ConfirmRoom(ctx, path, existing, static_cast<uint64_t>(sizeBytes), options.yes);
+            status != kExitOk) {
+            return status;
+        }
+    }
+    if (existing.exists) {
         if (int status = Confirm(ctx, "The file " + path + " is already exist, do you want overwrite it?", options.yes);
             status != kExitOk) {
             return status;
@@ -109,18 +167,18 @@
     const PasswordUse use = options.encrypt ? PasswordUse::kNew : PasswordUse::kExisting;
     Secret password;
     if (int status = ReadPasswordEarly(ctx, options.password, use, &password); status != kExitOk) return status;
-    if (!IsRegularFile(source)) {
+    const FileInfo from = Look(source);
+    const FileInfo to = Look(target);
+    if (!from.regular) {
         ctx.err << "tarnctl: " << Printable(source) << " is not an image file\n";
         return kExitBadInput;
     }
-    if (Exists(target) && !IsRegularFile(target)) {
+    if (to.exists && !to.regular) {
         ctx.err << "tarnctl: " << Printable(target) << " exists and is not a regular file\n";
         return kExitBadInput;
     }
     // Converting in place needs no overwrite question: that is what was asked.
-    struct stat a{}, b{};
-    const bool inPlace = ::stat(source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                         a.st_ino == b.st_ino;
+    const bool inPlace = from.SameFileAs(to);
     // The service takes names that differ only in case for one file and
     // would convert the source in place instead of writing the target.
     if (!inPlace && strcasecmp(source.c_str(), target.c_str()) == 0) {
@@ -128,7 +186,9 @@
         return kExitBadInput;
     }
     if (int status = RequireService(ctx); status != kExitOk) return status;
-    if (Exists(target) && !inPlace) {
+    // In place too: the conversion fills the holes of a sparse image.
+    if (int status = ConfirmRoom(ctx, target, to, from.size, options.yes); status != kExitOk) return status;
+    if (to.exists && !inPlace) {
         if (int status = Confirm(ctx, "The destination " + target + " is already exist, do you want overwrite it?",
                                  options.yes);
             status != kExitOk) {
@@ -140,7 +200,8 @@
     // an older, longer file would keep its tail behind the converted image;
     // the overwrite the user agreed to starts from an empty file. This runs
     // with the user's own rights, after the password was read.
-    if (Exists(target) && !inPlace && ::truncate(target.c_str(), 0) != 0) {
+    // The questions may have taken a while, so the target is looked up anew.
+    if (!inPlace && Look(target).exists && ::truncate(target.c_str(), 0) != 0) {
         ctx.err << "tarnctl: cannot overwrite " << Printable(target) << ": " << std::strerror(errno) << "\n";
         return kExitFailed;
     }
